The agent window tests play the user through the entry dialog, but they learn only whether OK was accepted. They do not check what the dialog shows when it opens, why OK refused an entry, or that a cancelled edit keeps the entry. The viewer's suggested source and channel are not tested at all. The played user also leaves the duration's hours and seconds as the dialog had them, so "10 minutes" can mean something else. Please cover these behaviours for Insert and Edit, and make the played duration exact, so that regressions in them are caught.

The fixture plays the user through `UserSets`, which installs a runner on the model. The runner counts the showing, sets the date, the time and the duration minutes, and returns one `bool`. That `bool` is false when the user cancels, and also when `Accept` refuses the entry. After `Insert` or `Edit` returns, a test has `warnings`, `dialogsShown` and the schedule to look at, and what happened inside the dialog is gone.

This matters because much of what the window model promises happens at the moment the dialog opens. Its header says that the next Insert starts on the viewer's source and channel after `SuggestViewerChannel`, and the template's comment says that later Inserts show the last entry accepted by OK. Neither promise can be checked from the schedule alone when the user cancels, because a cancelled dialog leaves no entry behind.

The second weakness is the duration. `UserSets` takes a number of minutes but writes only `EntrySpin::DurationMinute`. Whatever hours and seconds the dialog opened with stay in place. For an entry of 600 seconds that makes no difference, because its hours and seconds are both zero.

It does make a difference for an entry of 5405 seconds, which is 1:30:05. If the user edits it with `minutes` set to 10, the present runner leaves one hour and five seconds standing, so OK should write 1:10:05, or 4205 seconds. With the hour and second boxes set to zero as well, the same call gives 0:10:00, or 600 seconds, which is what the argument says. The zero case needs this too: a call with 0 minutes stands for an entry without length only if the other two boxes are zero.

I therefore let the runner record what it sees before it touches anything: a copy of `dialog.Controls()`, the dialog's mode, and `model.EntryDialogOpen()` at that moment. The copy has to be taken first, because the setters that follow change those same controls. A copy is also necessary because `Controls()` returns a reference into a dialog model whose lifetime probably ends when `Insert` or `Edit` returns.

The result of `Accept` goes into an optional. It is cleared at each showing and stays empty when the user cancels, so a cancelled dialog, an accepted entry and the two refusals are four distinguishable outcomes. The runner still returns true only for `Accepted`, and it still does not call `Accept` after a cancel, so the model gets the same answer as before.

An alternative is to write a separate runner lambda in every new test, as one could with `SetEntryDialogRunner`. That would repeat the spin box calls in each test and leave the imprecise duration in the shared helper. Extending the helper keeps the tests short. The one extra input is an optional channel as the last parameter with a default, so that calls with two or three arguments compile and mean what they did, apart from the exact duration.

When a channel is given, the runner selects source 0 first and sets the channel box afterwards. Channels belong to a tuner, and I expect the source to influence the channel box, so the order should protect the value from being changed again. I use the channels 7, 9 and 11, which I expect to lie inside the antenna tuner's range; the exact limits still have to be checked in the dialog model.

For the refusals, the clock stands at 20:00 on the fixture's Monday. A start of 19:50 with 30 minutes has to come back as `StartTooEarly`, and a start of 20:10 with 0 minutes as `NoDuration`. The first expectation relies on the first Insert defaulting to a once-only entry, since a recurring one may start earlier on the same day. `TScheduledItem` has `RecordingRule` 0 by default, so that is very probably the case. In both cases `Insert` must return false, the list must stay empty, and the window model should raise no warning of its own, because the runner tells it only that nothing was accepted.

The overlap case deserves one more check for the same reason. There, `Insert` returns false although the dialog accepted the entry, and it is the schedule that refuses it. Checking that `okResult` is `Accepted` next to warning 2000 separates this path from a dialog that refuses.

For the template, a first Insert accepts channel 9 and a second sets channel 11 but is cancelled. The second must open on 9, and so must a third, because a cancelled entry must not become the starting point. For the viewer, a suggestion of source 0 and channel 7 must appear in the next dialog. I cancel that dialog on purpose, because the template's comment limits the suggestion to that one Insert. The following Insert has to be back on channel 9. A final suggestion with source 3 is accepted, and the stored entry must then have `CaptureSource` 3. I do not check the channel there, because I have no firm statement on what a source without a tuner does with it.

For Edit, the entry starts 3725 seconds after 20:00, which is 21:02:05, and lasts 1:30:05. All the time and duration boxes then have recognisable values, so a swapped or dropped part would show. The dialog must open in Edit mode on exactly these values and on channel 4. Cancelling must leave an entry that compares equal to the one added, with no warning. Accepting the same edit afterwards must store 600 seconds, which also pins down the exact duration in the helper.

The test that edits into an overlap gains a check on its second dialog. The user's rejected start was 20:11:40, while the entry kept in the list starts at 21:00. The next dialog must show hour 21 and minute 0, which proves that it opens on the stored entry and not on what was refused. No existing expectation is loosened. I leave out the format index and the name text, because how the dialog maps these from a stored entry is a matter for the dialog model's own tests.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvel::agent {
 namespace {
@@ -53,20 +55,33 @@
     deps.programFolder = folder.path();
     return deps;
   }
-  // The user sets the start and duration and presses OK (or Cancel).
-  void UserSets(const QDateTime& start, int minutes, bool ok = true) {
-    // Stands in for the real dialog. It counts each showing, sets the date, the time and a
-    // duration in minutes only, and reports acceptance only when `ok` is set and Accept, checked
-    // against the clock's time, returns Accepted. It captures by value so that `start` outlives
-    // this call.
+  // The user sets the start, the duration and, when one is given, a channel of the antenna tuner,
+  // and presses OK (or Cancel).
+  void UserSets(const QDateTime& start, int minutes, bool ok = true, std::optional<int> channel = std::nullopt) {
+    // Stands in for the real dialog. It counts each showing and notes what the dialog shows before
+    // the user touches it. Then it sets the date, the time and a duration of exactly `minutes`, and
+    // reports acceptance only when `ok` is set and Accept, checked against the clock's time,
+    // returns Accepted. It captures by value so that `start` outlives this call.
     model.SetEntryDialogRunner([=, this](TSetScheduledRecordModel& dialog) {
       ++dialogsShown;
+      shown = dialog.Controls();
+      shownMode = dialog.DialogMode();
+      openWhileShown = model.EntryDialogOpen();
+      okResult.reset();
+      if (channel) {
+        dialog.SelectSource(0);  // before the channel, which belongs to the tuner
+        dialog.SetSpin(EntrySpin::Channel, *channel);
+      }
       dialog.SetDate(start.date().year(), start.date().month(), start.date().day());
       dialog.SetSpin(EntrySpin::Hour, start.time().hour());
       dialog.SetSpin(EntrySpin::Minute, start.time().minute());
       dialog.SetSpin(EntrySpin::Second, start.time().second());
+      dialog.SetSpin(EntrySpin::DurationHour, 0);
       dialog.SetSpin(EntrySpin::DurationMinute, minutes);
-      return ok && dialog.Accept(clock.now()) == TSetScheduledRecordModel::OkResult::Accepted;
+      dialog.SetSpin(EntrySpin::DurationSecond, 0);
+      if (!ok) return false;
+      okResult = dialog.Accept(clock.now());
+      return okResult == OkResult::Accepted;
     });
   }
   // If the read fails, the test fails through the EXPECT, and the start of a default item is
@@ -84,6 +99,14 @@
   TAgentWindowModel model;
   std::vector<int> warnings;
   int dialogsShown = 0;
+
+  // What UserSets noted at the last showing of the dialog.
+  using Mode = TSetScheduledRecordModel::Mode;
+  using OkResult = TSetScheduledRecordModel::OkResult;
+  EntryControls shown;                // as the dialog opened
+  std::optional<Mode> shownMode;      // empty: no dialog yet
+  bool openWhileShown = false;        // EntryDialogOpen() during the showing
+  std::optional<OkResult> okResult;   // empty: the user cancelled
 };
 
 // With no language loaded, the seven header labels are empty. The expected second row shows source
@@ -127,14 +150,67 @@
   EXPECT_TRUE(model.Insert());
   ASSERT_EQ(schedule.ItemCount(), 1);
   EXPECT_EQ(StartOf(0), kMondayEvening.addSecs(600));
+  EXPECT_EQ(shownMode, Mode::Insert);
+  EXPECT_TRUE(openWhileShown);
   UserSets(kMondayEvening.addSecs(900), 30);  // inside the first
   EXPECT_FALSE(model.Insert());
+  EXPECT_EQ(okResult, OkResult::Accepted);  // the list refuses it, not the dialog
   EXPECT_EQ(warnings, std::vector<int>{2000});
   EXPECT_EQ(schedule.ItemCount(), 1);
   UserSets(kMondayEvening.addSecs(7200), 30, /*ok=*/false);
   EXPECT_FALSE(model.Insert());
   EXPECT_EQ(schedule.ItemCount(), 1);
   EXPECT_FALSE(model.EntryDialogOpen());
+}
+
+// The clock shows 20:00, so a start at 19:50 has passed; the second entry starts in time but has no
+// length. The dialog refuses both, and the window adds no warning of its own.
+TEST_F(AgentWindowModelTest, AnEntryTheDialogRefusesIsNotInserted) {
+  UserSets(kMondayEvening.addSecs(-600), 30);
+  EXPECT_FALSE(model.Insert());
+  EXPECT_EQ(okResult, OkResult::StartTooEarly);
+  UserSets(kMondayEvening.addSecs(600), 0);
+  EXPECT_FALSE(model.Insert());
+  EXPECT_EQ(okResult, OkResult::NoDuration);
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(schedule.ItemCount(), 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Channel 9 is accepted, channel 11 is cancelled: both later dialogs open on 9.
+TEST_F(AgentWindowModelTest, TheNextInsertOpensOnTheLastAcceptedEntry) {
+  UserSets(kMondayEvening.addSecs(600), 30, /*ok=*/true, /*channel=*/9);
+  ASSERT_TRUE(model.Insert());
+  UserSets(kMondayEvening.addSecs(7200), 30, /*ok=*/false, /*channel=*/11);
+  EXPECT_FALSE(model.Insert());
+  EXPECT_EQ(shown.channel.value, 9);
+  UserSets(kMondayEvening.addSecs(7200), 30);
+  EXPECT_TRUE(model.Insert());
+  EXPECT_EQ(shown.channel.value, 9);
+  TScheduledItem inserted;
+  ASSERT_TRUE(schedule.GetItem(1, &inserted));
+  EXPECT_EQ(inserted.Channel, 9);
+}
+
+// The viewer's channel 7 goes over the accepted channel 9 for one dialog, even a cancelled one.
+// Source 3 is Composite, as in the grid test.
+TEST_F(AgentWindowModelTest, TheViewersChannelIsShownForOneInsertOnly) {
+  UserSets(kMondayEvening.addSecs(600), 30, /*ok=*/true, /*channel=*/9);
+  ASSERT_TRUE(model.Insert());
+  model.SuggestViewerChannel(0, 7);
+  UserSets(kMondayEvening.addSecs(7200), 30, /*ok=*/false);
+  EXPECT_FALSE(model.Insert());
+  EXPECT_EQ(shown.channel.value, 7);
+  UserSets(kMondayEvening.addSecs(7200), 30);
+  EXPECT_TRUE(model.Insert());
+  EXPECT_EQ(shown.channel.value, 9);
+
+  model.SuggestViewerChannel(3, 7);
+  UserSets(kMondayEvening.addSecs(10800), 30);
+  EXPECT_TRUE(model.Insert());
+  TScheduledItem inserted;
+  ASSERT_TRUE(schedule.GetItem(2, &inserted));
+  EXPECT_EQ(inserted.CaptureSource, 3);
 }
 
 // On an empty list, Edit warns 2001 before any dialog is shown. With one entry, -1 fails without a
@@ -169,10 +245,44 @@
 
   UserSets(kMondayEvening.addSecs(7200), 10);
   EXPECT_TRUE(model.Edit(1));
+  EXPECT_EQ(shown.hour.value, 21);  // opened on the kept entry, not on the refused 20:11:40
+  EXPECT_EQ(shown.minute.value, 0);
   EXPECT_EQ(StartOf(1), kMondayEvening.addSecs(7200));
   ASSERT_TRUE(schedule.GetItem(1, &kept));
   EXPECT_EQ(kept.Duration, 600);
   EXPECT_EQ(kept.CaptureFormat, 7);  // what the dialog did not touch stays
+}
+
+// The entry starts at 21:02:05 and lasts 1:30:05, so each box has a value of its own to show. The
+// accepted edit then replaces the whole duration, hours and seconds included.
+TEST_F(AgentWindowModelTest, EditOpensOnTheEntryAndCancelKeepsIt) {
+  const TScheduledItem entry = EntryAt(kMondayEvening.addSecs(3725), 5405);
+  ASSERT_TRUE(schedule.AddItem(entry));
+  UserSets(kMondayEvening.addSecs(7200), 10, /*ok=*/false);
+  EXPECT_FALSE(model.Edit(0));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(shownMode, Mode::Edit);
+  EXPECT_TRUE(openWhileShown);
+  EXPECT_FALSE(model.EntryDialogOpen());
+  EXPECT_EQ(shown.year.value, 2026);
+  EXPECT_EQ(shown.month.value, 1);
+  EXPECT_EQ(shown.day.value, 5);
+  EXPECT_EQ(shown.hour.value, 21);
+  EXPECT_EQ(shown.minute.value, 2);
+  EXPECT_EQ(shown.second.value, 5);
+  EXPECT_EQ(shown.durationHour.value, 1);
+  EXPECT_EQ(shown.durationMinute.value, 30);
+  EXPECT_EQ(shown.durationSecond.value, 5);
+  EXPECT_EQ(shown.channel.value, 4);
+  TScheduledItem kept;
+  ASSERT_TRUE(schedule.GetItem(0, &kept));
+  EXPECT_EQ(kept, entry);
+
+  UserSets(kMondayEvening.addSecs(7200), 10);
+  EXPECT_TRUE(model.Edit(0));
+  ASSERT_TRUE(schedule.GetItem(0, &kept));
+  EXPECT_EQ(kept.Duration, 600);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The runner removes entry 0 during the edit, so the entry that was at index 1 is now at index 0.
